The ledger report tests keep their own copy of what the shared window fixture already offers. Dialog snapshots go into a global list that tests must remember to clear, and two identical callbacks fill it. The steps that answer a single-date dialog, print a window and close it, check the PDF's words and check the lone message are spelled out again in each test. Make these tests use the shared fixture's snapshots and state each repeated step once, so that a test shows only what is particular to it. No check may be lost or weakened.

The report tests collect dialog snapshots in `g_seen`, a global vector. Because it outlives a single test, its comment tells tests to clear it first, and the tests that take snapshots each start with `g_seen.clear()`. That is state shared between tests for no benefit. If someone forgets the call, `g_seen[0]` may describe a dialog from an earlier test, and the count assertion fails for a reason unrelated to the report.

The vector is filled by two functions. `See` pushes `ut::DescribeDialog(plat::InnermostDialog())`, and `ViewEnabled`, defined much closer to the listing test, has exactly the same body. The second name suggests that it looks at enabled states, but it takes the same full snapshot. A reader has to compare the two to learn that there is no difference.

The ledger test support already has a fixture for this. `LedgerWindowTest` derives from `LedgerTest`, holds a `seen` vector as a member, and offers `Snap`, `Control` and `Rows`. Its `Control` has the same bounds check and the same null result as the local function. Deriving `LedgerReportTest` from it makes the global, both callbacks and the local `Control` unnecessary. GoogleTest constructs a new fixture object for each test, so `seen` always starts empty and the clearing calls have no purpose any more.

I considered moving `g_seen.clear()` into `SetUp` and keeping the rest. That would cure the forgotten call, but it would leave a second implementation of something the fixture provides. Changing the base class costs less and leaves less code to understand. `SetUp` and `TearDown` should then call the new base by name, so that a later override in `LedgerWindowTest` is not bypassed.

`Snap(title)` queues the same kind of action as `ut::Call(See, nullptr, title)`: it waits for the dialog with that title and then describes the innermost dialog. The order of queued steps therefore stays as it is. In the Transactions Report test, the snapshot of BANK still comes before the click on 203, and the snapshot of OTHER still comes after it. Both titles remain written out in the test, because the change of title is part of what it checks.

I do not want to use every helper of the base class. `Enabled(k, id)` returns false when the control is missing, so `EXPECT_FALSE(Enabled(0, 112))` would pass on a window that has no such button. Today's `Control(0, 112)->enabled` cannot pass that way, so both checks of control 112 stay in that form. The assertion on the number of snapshots stays in front of them for the same reason as before.

`Rows` is safe where I use it. For a missing control it returns an empty vector. The uncleared window is expected to have three rows and would show zero, so the check fails. The OTHER view is compared with a list of two strings, which an empty vector does not equal. For the first BANK row I use `at(0)`, because indexing an empty vector would be undefined, whereas `at` throws and GoogleTest reports that as a failure of the test.

The next repetition is the check of the printed words. Four tests fetch `PrintedText()` and then search it, partly in a loop and partly with single expectations. The comment on `PrintedText` also gives each author a rule to remember: an absence check passes on an empty text, so the test must look for something present as well. One helper that takes the texts that must be there, and optionally those that must not, can apply that rule itself.

The income and expenditure test shows the difference. Suppose no PDF is written and `PrintedText()` returns an empty string. With the present lines, the heading and the fourteen words of the loop each fail, while the checks that TYRES and BIG are absent both pass. With `ExpectPrinted`, the empty text fails once with "nothing was printed", and no absence check gets the chance to pass for the wrong reason. When the PDF does exist, the same fifteen texts are required and the same two are forbidden.

`ExpectPrinted` uses a fatal assertion for the empty text, and inside a helper that returns only from the helper. The test then goes on to what follows, such as the check that `TempFileName` is gone. That matches today's flow, where the word checks are not fatal either. A failure is now reported at the helper's line and not at the test's, but the output also names the test, and each failed word check prints the word and the whole text. With one call per test, this is enough to find the place.

The message checks are smaller, but they have the same shape in three tests: assert that `messages` has one element, then compare its text. `LedgerTest` already offers `MessageTexts()`, so a comparison with a one-element vector covers both conditions. If a report showed "There are no Uncleared Payments" followed by a second message, the present assertion would stop at the sizes 2 and 1. The vector comparison also fails, and it prints both texts. The spelling "acitivity" has to stay, since the test expects that text from the program.

Two sequences of queued input remain. Three tests type one date into field 101 and press OK, and three tests click 111 and then 2 in a named window. I give each a small static helper beside `June`, which already plays that role for the full period. `June` itself stays as it is: it types field 102 between the other two steps, and building it from the single-date helper would either change the order or need an extra parameter.

The comments need some care, because several carry knowledge that is still true. Snapshots still outlive their dialogs, and `Control` can still give null, so both remarks move to the description of the fixture. The remark about the shared list goes, since it would be false. The explanation of why "Brought Forward" proves that printing covers more than the view on screen stays next to that check.

There is no need for new tests, because the behaviour of the reports is not in question. What matters is that each existing expectation survives: the dialog titles, the row contents and counts, both states of control 112, every printed word, and DEAD and GONE missing from the printed listing. I compare the word lists one by one while moving them, since a dropped word would not make any test fail.

@@ -50,15 +50,19 @@
 // Every test here starts on kLedger, and one that needs other data writes its own ledger over it.
 // Dialog input must be queued before the report function is called, because that call runs the
 // dialogs.
-class LedgerReportTest : public LedgerTest {
+// Snap queues a snapshot of the dialog with the given title. Snapshots outlive the dialogs they
+// describe, so they can be checked after the report has returned. Control gives null when the
+// snapshot was not taken or has no such control, so a test that dereferences the result asserts
+// the number of snapshots first.
+class LedgerReportTest : public LedgerWindowTest {
  protected:
   void SetUp() override {
-    LedgerTest::SetUp();
+    LedgerWindowTest::SetUp();
     Ledger(kLedger);
   }
   void TearDown() override {
     plat::SetPdfOutputDirectory("");
-    LedgerTest::TearDown();
+    LedgerWindowTest::TearDown();
   }
   // Call it before the report function, so that the directory and the printer name are both in
   // place when the report prints.
@@ -66,13 +70,19 @@
     plat::SetPdfOutputDirectory(homeDir + "/pdf");
     WriteSetting("/prn", plat::PdfPrinterName);
   }
-  // Gives an empty string when no PDF was written. A check that a word is present then fails, but
-  // a check that a word is absent would pass, so a test with absence checks also looks for text
-  // that must be there.
+  // Gives an empty string when no PDF was written.
   std::string PrintedText() {
     std::string pdf = plat::LastPdfOutputFile();
     if (pdf.empty() || !plat::FileExists(pdf)) return "";
     return RunTool("pdftotext -layout '" + pdf + "' -");
+  }
+  // Checks the last PDF for texts that must be there and texts that must not. On an empty text
+  // every absence check would pass, so that case fails first.
+  void ExpectPrinted(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+    std::string text = PrintedText();
+    ASSERT_FALSE(text.empty()) << "nothing was printed";
+    for (const std::string& s : present) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    for (const std::string& s : absent) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
   }
   // Queues the period dialog's answers, day before month, for the next report call to use.
   static void June() {
@@ -80,18 +90,17 @@
     ut::TypeText(102, "30/6/2024");
     ut::Click(1);
   }
+  // The same where only the first date is typed, again day before month.
+  static void AnswerDate(const std::string& date) {
+    ut::TypeText(101, date);
+    ut::Click(1);
+  }
+  // Queues the last two steps in a report's window: print it (111), then close it (2).
+  static void PrintAndClose(const std::string& title) {
+    ut::Click(111, title);
+    ut::Click(2, title);
+  }
 };
-
-// Snapshots outlive the dialogs they describe, so they can be checked after the report has
-// returned. The list is shared between tests, which is why they clear it first.
-std::vector<ut::DialogInfo> g_seen;
-void See(void*) { g_seen.push_back(ut::DescribeDialog(plat::InnermostDialog())); }
-// Returns null when the snapshot was not taken or has no such control. Callers dereference the
-// result, so they assert the number of snapshots first. The pointer leads into g_seen and may
-// dangle after a later push_back.
-const ut::ControlInfo* Control(size_t seen, int id) {
-  return seen < g_seen.size() ? ut::FindControl(g_seen[seen], id) : nullptr;
-}
 
 // ---- Income / Expenditure ----
 
@@ -117,14 +126,10 @@
   UsePdfPrinter();
   June();
   IncomeExpenditureReport();
-  std::string text = PrintedText();
-  EXPECT_NE(text.find("INCOME / EXPENDITURE REPORT for Period:"), std::string::npos) << text;
-  for (const char* s : {"Total Deposits", "475.00", "Total Expenditure", "345.00", "Gross Profit", "130.00", "PARTS",
-                        "165.00", "NORTH", "121.00", "SOUTH", "44.00", "FUEL", "PETROL"})
-    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   // A category whose amounts cancel out is left out with its columns.
-  EXPECT_EQ(text.find("TYRES"), std::string::npos) << text;
-  EXPECT_EQ(text.find("BIG"), std::string::npos) << text;
+  ExpectPrinted({"INCOME / EXPENDITURE REPORT for Period:", "Total Deposits", "475.00", "Total Expenditure", "345.00",
+                 "Gross Profit", "130.00", "PARTS", "165.00", "NORTH", "121.00", "SOUTH", "44.00", "FUEL", "PETROL"},
+                {"TYRES", "BIG"});
   EXPECT_FALSE(plat::FileExists(TempFileName));
 }
 
@@ -134,8 +139,7 @@
   Ledger({LedgerLine({"a20240101", "1000.00", "", "B"})});
   June();
   IncomeExpenditureReport();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "No acitivity in selected period");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No acitivity in selected period"});
 }
 
 TEST_F(LedgerReportTest, IncomeExpenditureOnlyDepositsMakeTheProfit) {
@@ -216,30 +220,25 @@
 
 TEST_F(LedgerReportTest, TransactionsDialogSwitchesViewsAndPrints) {
   UsePdfPrinter();
-  g_seen.clear();
   // This start is later than the last ledger entry, 1 July 2024, which makes the period empty.
-  ut::TypeText(101, "1/1/2030");
-  ut::Click(1);
-  ut::Call(See, nullptr, "Transactions Report - BANK");
+  AnswerDate("1/1/2030");
+  Snap("Transactions Report - BANK");
   // Clicking 203 changes the dialog's title from BANK to OTHER, so the steps queued after it must
   // name the new title.
   ut::Click(203, "Transactions Report - BANK");
-  ut::Call(See, nullptr, "Transactions Report - OTHER");
-  ut::Click(111, "Transactions Report - OTHER");
-  ut::Click(2, "Transactions Report - OTHER");
+  Snap("Transactions Report - OTHER");
+  PrintAndClose("Transactions Report - OTHER");
   TransactionsReport();
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].title, "Transactions Report - BANK");
-  EXPECT_EQ(g_seen[1].title, "Transactions Report - OTHER");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].title, "Transactions Report - BANK");
+  EXPECT_EQ(seen[1].title, "Transactions Report - OTHER");
   // BANK has its brought-forward row; nothing happened in the other columns.
-  EXPECT_EQ(GetField(Control(0, 101)->items[0], 2), "Brought Forward");
+  EXPECT_EQ(GetField(Rows(0, 101).at(0), 2), "Brought Forward");
   std::vector<std::string> empty = {"", ":     No transactions in given period"};
-  EXPECT_EQ(Control(1, 101)->items, empty);
-  std::string text = PrintedText();
-  EXPECT_NE(text.find("TRANSACTIONS REPORT for Period:"), std::string::npos) << text;
-  // The print was started from the OTHER view, whose list has no such row, so printing covers more
-  // than the view on screen.
-  EXPECT_NE(text.find("Brought Forward"), std::string::npos) << text;
+  EXPECT_EQ(Rows(1, 101), empty);
+  // The print was started from the OTHER view, whose list has no brought-forward row, so printing
+  // covers more than the view on screen.
+  ExpectPrinted({"TRANSACTIONS REPORT for Period:", "Brought Forward"});
   EXPECT_FALSE(plat::FileExists(TempFileName));
 }
 
@@ -262,28 +261,21 @@
 
 TEST_F(LedgerReportTest, UnclearedPaymentsShownAndPrinted) {
   UsePdfPrinter();
-  g_seen.clear();
-  ut::TypeText(101, "30/6/2024");
-  ut::Click(1);
-  ut::Call(See, nullptr, "Uncleared Payments");
-  ut::Click(111, "Uncleared Payments");
-  ut::Click(2, "Uncleared Payments");
+  AnswerDate("30/6/2024");
+  Snap("Uncleared Payments");
+  PrintAndClose("Uncleared Payments");
   ShowUnclearedPayments();
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(Control(0, 102)->items.size(), 3u);
-  std::string text = PrintedText();
-  for (const char* s : {"UNCLEARED PAYMENTS", "As of June 30, 2024", "NORTH", "BIG", "200.00"})
-    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Rows(0, 102).size(), 3u);
+  ExpectPrinted({"UNCLEARED PAYMENTS", "As of June 30, 2024", "NORTH", "BIG", "200.00"});
 }
 
 TEST_F(LedgerReportTest, NoUnclearedPaymentsSaysSo) {
   // The earliest entry that could be uncleared is the transfer of 1 March, so on 1 January the
   // list is empty and a message takes the place of the dialog.
-  ut::TypeText(101, "1/1/2024");
-  ut::Click(1);
+  AnswerDate("1/1/2024");
   ShowUnclearedPayments();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "There are no Uncleared Payments");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"There are no Uncleared Payments"});
 }
 
 TEST(UnclearedPages, TotalGoesOnANewPageWhenTheLastIsFull) {
@@ -310,40 +302,30 @@
   EXPECT_EQ(rows, want);
 }
 
-void ViewEnabled(void*) {
-  g_seen.push_back(ut::DescribeDialog(plat::InnermostDialog()));
-}
-
 TEST_F(LedgerReportTest, ListingOpensAColumnAndPrints) {
   UsePdfPrinter();
-  g_seen.clear();
-  ut::Call(ViewEnabled, nullptr, "Ledger Column Listing");
+  Snap("Ledger Column Listing");
   // Rows count from 0 and include the empty ones: EMPTY, an empty row, FUEL, then PETROL as row 3.
   ut::PickRow(102, 3, "Ledger Column Listing");
-  ut::Call(ViewEnabled, nullptr, "Ledger Column Listing");
+  Snap("Ledger Column Listing");
   ut::DoubleClickRow(102, 3, "Ledger Column Listing");
   ut::Click(2, "Date Range - Column PETROL");
   ut::DoubleClickRow(102, 2, "Ledger Column Listing");  // a category row opens nothing
-  ut::Click(111, "Ledger Column Listing");
-  ut::Click(2, "Ledger Column Listing");
+  PrintAndClose("Ledger Column Listing");
   ShowColumnListing();
-  ASSERT_EQ(g_seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
   // Control 112 is disabled while no row is picked and enabled once PETROL is.
   EXPECT_FALSE(Control(0, 112)->enabled);
   EXPECT_TRUE(Control(1, 112)->enabled);
-  std::string text = PrintedText();
-  for (const char* s : {"LEDGER COLUMN LISTING", "GST Exempt", "PARTS", "NORTH", "SOUTH", "PETROL", "EMPTY"})
-    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-  EXPECT_EQ(text.find("DEAD"), std::string::npos) << text;
-  EXPECT_EQ(text.find("GONE"), std::string::npos) << text;
+  ExpectPrinted({"LEDGER COLUMN LISTING", "GST Exempt", "PARTS", "NORTH", "SOUTH", "PETROL", "EMPTY"},
+                {"DEAD", "GONE"});
 }
 
 TEST_F(LedgerReportTest, ListingWithoutCategoriesSaysSo) {
   // A deleted category does not count, so ZOLD alone is treated like a ledger without categories.
   Ledger({LedgerLine({"a20240101", "1000.00", "", "B"}), "ZOLD"});
   ShowColumnListing();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "No Categories found");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No Categories found"});
 }
 
 TEST(ColumnListingPages, HeadingRepeatsAndShadingRestarts) {
